The pagination cache tests leave parts of the reading page's contract unchecked. They do not show that paginate reports truthfully whether it laid the section out, that isLaidOut agrees with the stored key, or that switching between original, simplified and traditional characters lays the section out again. They also do not check that the pages, read in order, give back the chapter's paragraphs complete, with the punctuation rule off and on, or that text shown as written is the chapter's own. Cover these cases, because a mistake here would lose lines or show stale pages to the reader.

The fixture's open helper calls ChapterPage::paginate with four arguments and returns the page count. paginate also takes an optional laidOut pointer, which tells whether the section was laid out now, and open ignores it. A caller that relies on this answer could be told the wrong thing while the page count is still right.

The keyStored helper has a similar gap. It builds the key from the current metrics, compares three of its parts with the expected values, and asks SQLChapter::check_section_chapterExist about it. ChapterPage::isLaidOut answers the same question one level up, for callers that hold metrics rather than a key. If the two ever disagree, one caller would trust pages that another considers stale.

The third gap is in the key test. Its steps vary the visible size and the punctuation rule, and its comment names exactly those two. SectionKey also has scriptmodel, with 0 for text as written, 1 for simplified and 2 for traditional. Converted text can break into lines differently, so a layout made for one script must not be reused for another. Nothing in those steps switches the script.

The last gap concerns the text itself. The checks just before MetricsFollowFormatAndStyle compare a page beyond the end with the first page, which says nothing about whether consecutive pages join up. Pagination and page content are two separate walks over the same lines. If they disagreed by one line at a page boundary, the reader would lose or repeat that line, and no page count would reveal it.

For the first gap I put the check inside open instead of adding a separate test. Every test that goes through the helper then verifies the answer in its own situation: first opening, unchanged style, changed style. The helper asks isLaidOut first and then requires paginate to report the opposite. A dedicated test would cover only the situations I thought to list.

The local variable for the answer starts with the value of cached, which is the wrong answer on purpose. Take an opening in an unchanged style: cached is true, laidOut starts as true, and paginate has to write false for EXPECT_NE to pass. On a first opening, cached is false and paginate has to write true. A paginate that forgot to write its output would fail in both cases. With the present helper both openings return only a page count, and a wrong or missing answer goes unnoticed.

In keyStored I keep the database query as the returned value and compare isLaidOut with it. Replacing the query would make the helper weaker, because it would no longer look at the stored row directly. The existing calls keep their meaning, and each one now also checks that the two answers agree, whether the expected result is true or false.

The first cache test gets a starting point as well. Before anything is opened, the key must not be stored, so the later positive check cannot pass because of something the fixture left behind. After section 1 is opened, section 2 must still not count as laid out. That pins down that the cache answers for each section separately.

For the script I extend the existing list of steps, since it already has the right shape: mark page 1, change one setting, open, and expect the mark to be gone. Three steps follow "rule off", with script values 1, 2 and 0, so each differs from the one before it and the last returns to the text as written. In that last step the mark has to disappear as well, because a section keeps only one layout. Each step also compares the kinsoku and scriptmodel parts of the key with what was just set.

The test sets the script to 0 before the first opening instead of relying on what the working database holds. The final comparison of page counts needs the same settings at both ends, and the last step restores them. The step structure gains a script field and the test's name and comment mention the script, since otherwise both would describe less than the test does. These steps pass the fixture's own paragraphs, so they test the key and not the conversion.

I do not assert particular converted characters. That would test the conversion tables, which probably have their own tests, and it would tie this file to their contents. What belongs here is the unconverted case: with the script at 0, ChapterPage::paragraphs must equal what BookProtocol::FileUtils_BookOfTxt reads, for both sections. This uses Script::Original by name, so I include engine/ChineseScript.h directly even though ChapterPage.h already brings it in.

The new page test reads every page in order and rebuilds the paragraphs. A record whose "segment" is true starts a new string, and any other record extends the last one. The result must equal the 40 paragraphs of the fixture. A dropped line, a repeated line or a wrong "segment" flag all make that comparison fail. The test runs with the punctuation rule off and then on, because the rule moves characters between lines but must not lose any.

The same walk can check each page's cached start against its lines. Suppose a paragraph has three lines and a page ends after the second. The next page's first record then has "segment" false, so its paragraph must be read.size() - 1 and its couple must be 2. If the page starts with a new paragraph instead, paragraph must be read.size() and couple 0. The number of records with "last" set has to equal segmentcount, which matters because placement uses that count for the paragraph spacings and, with the rule on, uses "last" to decide which lines to justify.

Two details keep failures readable. SCOPED_TRACE names the rule setting and the page, so a mismatch points to its boundary. An assertion also stops the test if a page has no records, or if the first page starts in the middle of a paragraph, because front and back on an empty vector would be undefined. All expectations follow from the documented behaviour of ChapterPage, Paginator and SectionKey, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // The reading page's steps: metrics, pagination with the cache, page content from the cache,
 // placement of one page's lines, and the message lines of list cells. A layout is cached only
-// when all its page rows were stored.
+// when all its page rows were stored, and the pages together hold the whole chapter.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
 #include "engine/BookProtocol.h"
 #include "engine/ChapterPage.h"
+#include "engine/ChineseScript.h"
 #include "engine2d/Label.h"
 #include "engine2d/Node.h"
 #include "engine2d/Ref.h"
@@ -193,17 +194,27 @@
         paragraphs = BookProtocol::FileUtils_BookOfTxt("5", 1);
         ASSERT_EQ(paragraphs.size(), 40u);
     }
+    // Paginates section 1 in the current settings. paginate must tell that it laid the section
+    // out exactly when the cache did not hold it in these metrics.
     int open(e2d::Size visible = e2d::Size(720, 1280)) {
-        return ChapterPage::paginate("5", 1, paragraphs, ChapterPage::metrics(visible, 0, 100));
+        const ChapterMetrics m = ChapterPage::metrics(visible, 0, 100);
+        const bool cached = ChapterPage::isLaidOut("5", 1, m);
+        bool laidOut = cached;   // the wrong answer, so one that is never written shows
+        const int pages = ChapterPage::paginate("5", 1, paragraphs, m, &laidOut);
+        EXPECT_NE(laidOut, cached) << "laid out only when not cached";
+        return pages;
     }
     // The key of the current settings has the expected font size, format and typeface, and is
-    // the one stored for the section.
+    // the one stored for the section; isLaidOut gives the same answer as the stored key.
     bool keyStored(int font, int format, int type, e2d::Size visible = e2d::Size(720, 1280)) {
-        SectionKey key = ChapterPage::metrics(visible, 0, 100).key();
+        const ChapterMetrics m = ChapterPage::metrics(visible, 0, 100);
+        SectionKey key = m.key();
         EXPECT_EQ(key.fontmodel, font);
         EXPECT_EQ(key.formatmodel, format);
         EXPECT_EQ(key.typemodel, type);
-        return SQLChapter::check_section_chapterExist("5", 1, key);
+        const bool stored = SQLChapter::check_section_chapterExist("5", 1, key);
+        EXPECT_EQ(ChapterPage::isLaidOut("5", 1, m), stored);
+        return stored;
     }
     // Marks page 1's row, so a recomputation (which rewrites it) shows.
     void mark() { ASSERT_TRUE(SQLChapter::update_chapter_model("5", 1, 1, 999)); }
@@ -216,7 +227,10 @@
 };
 
 TEST_F(ChapterCacheTest, KeyedOnSizeFormatAndTypefaceButNotBackground) {
+    EXPECT_FALSE(keyStored(25, 1, 1)) << "nothing is laid out yet";
     int pages = open();
+    EXPECT_FALSE(ChapterPage::isLaidOut("5", 2, ChapterPage::metrics(e2d::Size(720, 1280), 0, 100)))
+        << "the other section is not";
     ASSERT_GT(pages, 1);
     int stored = 0;
     ASSERT_TRUE(SQLChapter::get_chapter_page("5", 1, stored));
@@ -280,24 +294,33 @@
     EXPECT_TRUE(keyStored(25, 1, 1));
 }
 
-// The text area and the punctuation rule are part of the key too: a window of another size, or
-// the rule switched, lays the section out again, and going back does as well.
-TEST_F(ChapterCacheTest, KeyedOnTextAreaAndPunctuationRule) {
+// The text area, the punctuation rule and the script are part of the key too: a window of
+// another size, the rule switched or other characters chosen lays the section out again, and
+// going back does as well.
+TEST_F(ChapterCacheTest, KeyedOnTextAreaPunctuationRuleAndScript) {
     const e2d::Size tall(720, 1280), short_(720, 1000), wide(736, 1280);
+    ASSERT_TRUE(SQLStaff::update_staff_scriptmodel(0));
     int pages = open(tall);
     EXPECT_TRUE(keyStored(25, 1, 1, tall));
     struct Step {
         const char* name;
         e2d::Size visible;
         bool rule;
-    };
-    for (const Step& step : {Step{"shorter", short_, false}, Step{"taller again", tall, false},
-                             Step{"wider", wide, false}, Step{"rule on", tall, true}, Step{"rule off", tall, false}}) {
+        int script;   // 0 as written, 1 simplified, 2 traditional
+    };
+    for (const Step& step : {Step{"shorter", short_, false, 0}, Step{"taller again", tall, false, 0},
+                             Step{"wider", wide, false, 0}, Step{"rule on", tall, true, 0},
+                             Step{"rule off", tall, false, 0}, Step{"simplified", tall, false, 1},
+                             Step{"traditional", tall, false, 2}, Step{"as written again", tall, false, 0}}) {
         mark();
         ASSERT_TRUE(SQLStaff::update_staff_kinsoku(step.rule));
+        ASSERT_TRUE(SQLStaff::update_staff_scriptmodel(step.script));
         open(step.visible);
         EXPECT_FALSE(marked()) << step.name;
         EXPECT_TRUE(keyStored(25, 1, 1, step.visible)) << step.name;
+        const SectionKey key = ChapterPage::metrics(step.visible, 0, 100).key();
+        EXPECT_EQ(key.kinsoku, step.rule ? 1 : 0) << step.name;
+        EXPECT_EQ(key.scriptmodel, step.script) << step.name;
     }
     EXPECT_EQ(open(tall), pages);
     EXPECT_EQ(ChapterPage::metrics(short_, 0, 100).key().heightmodel + 280,
@@ -322,6 +345,51 @@
     EXPECT_EQ(beyond.couple, 0);
     EXPECT_EQ(beyond.segmentcount, 0);
     EXPECT_EQ(beyond.records, first.records);
+}
+
+// Read one after the other, the pages give every paragraph once, whole and in order, and each
+// page's cached start and paragraph count agree with its lines.
+TEST_F(ChapterCacheTest, PagesHoldTheWholeChapterInOrder) {
+    for (bool rule : {false, true}) {
+        SCOPED_TRACE(rule ? "rule on" : "rule off");
+        ASSERT_TRUE(SQLStaff::update_staff_kinsoku(rule));
+        const ChapterMetrics m = ChapterPage::metrics(e2d::Size(720, 1280), 0, 100);
+        const int pages = open();
+        ASSERT_GT(pages, 1);
+        std::vector<std::string> read;   // the paragraphs joined from the lines so far
+        int lines = 0;                   // lines of the last of them
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const ChapterPageContent content = ChapterPage::content("5", 1, page, paragraphs, m);
+            ASSERT_FALSE(content.records.empty());
+            const bool fresh = content.records.front().asMap().at("segment").asBool();
+            ASSERT_TRUE(fresh || !read.empty()) << "the chapter begins with a paragraph's first line";
+            EXPECT_EQ(content.segment, fresh);
+            EXPECT_EQ(content.paragraph, int(read.size()) - (fresh ? 0 : 1));
+            EXPECT_EQ(content.couple, fresh ? 0 : lines);
+            int ended = 0;
+            for (const auto& r : content.records) {
+                const e2d::VariantMap& record = r.asMap();
+                if (record.at("segment").asBool()) {
+                    read.emplace_back();
+                    lines = 0;
+                }
+                read.back() += record.at("chapter").asString();
+                ++lines;
+                if (record.at("last").asBool()) ++ended;
+            }
+            EXPECT_EQ(content.segmentcount, ended);
+        }
+        EXPECT_EQ(read, paragraphs);
+    }
+}
+
+TEST_F(ChapterCacheTest, TextAsWrittenIsTheChaptersOwn) {
+    ASSERT_TRUE(SQLStaff::update_staff_scriptmodel(0));
+    const ChapterMetrics m = ChapterPage::metrics(e2d::Size(720, 1280), 0, 100);
+    EXPECT_TRUE(m.script == Script::Original);
+    EXPECT_EQ(ChapterPage::paragraphs("5", 1, m), paragraphs);
+    EXPECT_EQ(ChapterPage::paragraphs("5", 2, m), BookProtocol::FileUtils_BookOfTxt("5", 2));
 }
 
 TEST_F(ChapterCacheTest, MetricsFollowFormatAndStyle) {
